Strengthen the overlay tests for several overlays open at once. Today the Tab test opens a single popup, modal or dialog, so it would not notice Tab wandering into an overlay behind the front one. Nor is it pinned down which overlay is in front whatever the opening order, that a click beside a stack closes all of it, that Return confirms a dialog opened over a popup or modal, or that stacked overlays are not drawn from a picture that leaves the others out. Cover these combinations, and keep the existing single-overlay cases and their row names.

The overlay service has three independent slots, a popup, a modal and a dialog, and nothing in its interface says that opening one closes another. The host even defines which one counts as in front: the dialog, else the modal, else the popup. So a confirmation opened from a popup or a modal is an ordinary state of the program, and it is the state where keyboard and mouse handling can go wrong most easily.

The Tab test fetches one `kind`, opens one overlay of that kind in a `switch`, and presses the key six times. The only other controls it could stray to are those of the window itself. If the host went round the controls of the wrong layer whenever two were open, each of its rows would still pass, because no row has two layers.

`escapeClosesEverythingAndIsConsumed` does open a popup and then a dialog, but it never confirms that the popup is still there once the dialog is open. If opening a dialog silently threw the popup away, the later check that Escape leaves no popup would hold for the wrong reason. One check right after the dialog opens closes that hole and turns the test into a real test of two overlays.

For the combinations I want one small table of the kinds, ordered from the back to the front, with the names used in the row labels. An index into it is a rank, and the highest rank among the open overlays is the one expected in front. I prefer this to comparing the numeric values of `OverlayLayer::Kind`: the enum happens to run in the same order, but a test should state the order it expects instead of borrowing it from the declaration.

The same table replaces the list of pairs that both data functions spell out today. The rows for the keyboard coming back keep their names and values. They now run popup, modal, dialog instead of popup, dialog, modal, which does not matter because each row builds its own `Window`.

The combinations come from counting through the non-empty subsets of three kinds, which gives seven stacks. For example, the value 5 has bits 0 and 2 set, so it yields ranks 0 and 2 and the label "popup then dialog". The value 4 yields rank 2 alone and the label "dialog". The single overlays are therefore part of the same list, and I do not need a separate path for them.

For the Tab test this means fourteen rows instead of six. Today the row "dialog, Tab" opens only the dialog and expects the Cancel and confirm buttons to be reached. That row stays as it is in name and expectation. The new row "popup then dialog, Tab" first opens a popup with two buttons, then the dialog, and expects exactly the dialog's two buttons. If one of the popup's buttons were reached, the existing check that the focus widget lies inside the front content would fail.

I extend this test instead of writing a second one beside it, because its ending is just as valuable for a stack. After Escape the keyboard has to be on `w.edit` again. With two overlays, the second one opens while the keyboard is already inside the first, so a host that remembered the latest focus widget would try to return to a button that is about to be deleted. The host documents that the keyboard goes back once everything is closed, and the stacked rows hold it to that.

To open the overlays I turn the `switch` of the Tab test into a helper that returns the buttons of the overlay it opened, and I move `twoButtons` up next to it. The modal's content gets a fixed size of 300 by 200, as the modal test already does with its own content. In a window of 800 by 600 that leaves the margin around it free, which the mouse checks need. The `switch` in the keyboard-return test stays, because it deliberately uses content without any controls and I do not want to change what that test exercises.

The order in front should not depend on the order of opening, so a separate test runs through all six permutations. After each opening it compares `topLayer()` with the layer of the highest rank so far, and asks the window which widget lies at the point (5, 590). For the order dialog, popup, modal, the answer must be the dialog's layer all three times. For popup, modal, dialog it moves forward at each step. The hit test matters because `topLayer()` alone is only bookkeeping: the mouse follows the real stacking of the widgets. I check no focus there, since what a popup opened beneath a dialog should do with the keyboard is a separate question.

The click test uses the same point for each of the seven stacks. One click on the front layer's backdrop has to empty the center, stop the key watching, hide the host and delete each content widget, without running the dialog's action. The layer's own description says that its backdrop closes the overlays, in the plural, and `dismiss()` closes all three slots, so this is the documented behaviour and not a new demand.

Return needs two steps. With only a popup or a modal open, Return on its focused button clicks that button once and leaves the overlay open. When the dialog then opens over it, the keyboard must be on the confirm button, and Return must run the action once while the click count of the button underneath stays at 1. I do not assert whether the overlay underneath survives the confirmation. It probably closes as well, but the interface only promises that the dialog closes, and a test should not invent the rest.

The last case is about drawing. A layer that moves may draw the window from a picture, and `pictureBeneath()` returns null while another layer shows, because the picture would leave that layer out. With animations on, I open each stack of two or more and expect no layer to draw from a picture, the earlier ones included, since they have to let go of theirs when the next one opens. Then the test waits for all of them to come in fully and checks that closing deletes their contents. Animations are switched off again through a scope guard, so a failing check cannot leave them on for the tests that follow.

Two small additions complete this. A host with nothing open must report no front layer, and the modal test confirms that a lone modal is the front one. None of this touches the program, and the expectations rest on what the overlay headers promise. The point most worth watching on a first run is the hit test at (5, 590), which assumes that the popup's surface stays well short of the bottom of the window. With a single row of two buttons opening near the top, it should.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,77 @@
                 if (clearedFirst && center)
                     *clearedFirst = !center->dialog().has_value();
             }};
+}
+
+// The kinds of overlay from the back to the front, with their names for the test rows. A rank is
+// an index into this table: of the overlays open at once, the one of the highest rank is in front.
+constexpr std::pair<OverlayLayer::Kind, const char *> kKinds[] = {
+    {OverlayLayer::Kind::Popup, "popup"},
+    {OverlayLayer::Kind::Modal, "modal"},
+    {OverlayLayer::Kind::Dialog, "dialog"},
+};
+
+// A spot of the window beside the content of every overlay that openWithButtons() opens.
+constexpr QPoint kBeside(5, 590);
+
+// Every combination of overlays, each as its ranks from the back to the front.
+QList<QList<int>> stacks()
+{
+    const int kinds = int(std::size(kKinds));
+    QList<QList<int>> all;
+    for (int open = 1; open < (1 << kinds); ++open) {
+        QList<int> stack;
+        for (int rank = 0; rank < kinds; ++rank)
+            if (open & (1 << rank))
+                stack << rank;
+        all << stack;
+    }
+    return all;
+}
+
+QByteArray stackName(const QList<int> &stack)
+{
+    QByteArrayList names;
+    for (int rank : stack)
+        names << QByteArray(kKinds[rank].second);
+    return names.join(" then ");
+}
+
+// Two buttons to Tab between, as a pop-over's or a modal's content.
+QWidget *twoButtons(QList<QAbstractButton *> *buttons)
+{
+    auto *w = new QWidget;
+    auto *row = new QHBoxLayout(w);
+    for (const char *label : {"First", "Second"}) {
+        auto *b = new ChunkyButton(QString::fromLatin1(label), Theme::card, Theme::ink);
+        row->addWidget(b);
+        *buttons << b;
+    }
+    return w;
+}
+
+// Opens an overlay of `kind` over whatever is open already; returns its two buttons.
+QList<QAbstractButton *> openWithButtons(Window &w, OverlayLayer::Kind kind, int *runs)
+{
+    QList<QAbstractButton *> buttons;
+    switch (kind) {
+    case OverlayLayer::Kind::Popup:
+        w.center->show(QRectF(10, 10, 50, 20), 240, false, new PopoverSurface(twoButtons(&buttons)));
+        break;
+    case OverlayLayer::Kind::Modal: {
+        QWidget *content = twoButtons(&buttons);
+        content->setFixedSize(300, 200);
+        w.center->present(content);
+        break;
+    }
+    case OverlayLayer::Kind::Dialog: {
+        w.center->openDialog(dialog(runs));
+        auto *card = w.host->layer(OverlayLayer::Kind::Dialog)->findChild<DialogCard *>();
+        buttons << card->cancelButton() << card->confirmButton();
+        break;
+    }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -123,6 +196,14 @@
     void tabStaysInTheOverlayInFront();
     void dialogStartsOnItsConfirmButtonAndCancelTakesReturn();
     void dialogIsADialogNamedByItsTitle();
+    void openingOrderDoesNotChangeTheFront_data();
+    void openingOrderDoesNotChangeTheFront();
+    void clickBesideAStackClosesAllOfIt_data();
+    void clickBesideAStackClosesAllOfIt();
+    void returnConfirmsTheDialogOverAnotherOverlay_data();
+    void returnConfirmsTheDialogOverAnotherOverlay();
+    void stackedOverlaysDrawTheWindowLive_data();
+    void stackedOverlaysDrawTheWindowLive();
 };
 
 void TestOverlay::placement_data()
@@ -156,6 +237,7 @@
     QSignalSpy clicked(w.button, &QPushButton::clicked);
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(!w.host->topLayer());
     QCOMPARE(OverlayCenter::of(w.edit), w.center);
     QCOMPARE(OverlayCenter::of(&w.content), w.center);
     QWidget orphan;
@@ -196,6 +278,7 @@
     w.edit->setFocus();
     w.center->show(QRectF(10, 10, 50, 20), 120, false, popupContent());
     w.center->openDialog(dialog(&runs));
+    QVERIFY(w.center->popup()); // the dialog opened over the popup, not instead of it
     QVERIFY(!w.edit->hasFocus()); // the dialog holds the keyboard while it is open
     w.edit->setText(QStringLiteral("abc"));
     w.edit->selectAll();
@@ -341,6 +424,7 @@
     QCOMPARE(modal->geometry().center(), QRect(0, 0, 800, 600).center());
     // A click on the modal itself keeps it open; the dimmed backdrop closes it.
     auto *layer = w.host->layer(OverlayLayer::Kind::Modal);
+    QCOMPARE(w.host->topLayer(), layer);
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!w.center->modal());
     QTRY_VERIFY(modal.isNull());
@@ -467,9 +551,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("before");
-    for (const auto &[kind, name] :
-         {std::pair{OverlayLayer::Kind::Popup, "popup"}, std::pair{OverlayLayer::Kind::Dialog, "dialog"},
-          std::pair{OverlayLayer::Kind::Modal, "modal"}})
+    for (const auto &[kind, name] : kKinds)
         for (const char *before : {"nothing", "edit", "button"})
             QTest::addRow("%s, %s focused", name, before) << int(kind) << QString::fromLatin1(before);
 }
@@ -519,57 +601,33 @@
         QCOMPARE(watch.reasons, QList<Qt::FocusReason>{Qt::PopupFocusReason});
 }
 
-// Two buttons to Tab between, as a pop-over's or a modal's content.
-QWidget *twoButtons(QList<QAbstractButton *> *buttons)
-{
-    auto *w = new QWidget;
-    auto *row = new QHBoxLayout(w);
-    for (const char *label : {"First", "Second"}) {
-        auto *b = new ChunkyButton(QString::fromLatin1(label), Theme::card, Theme::ink);
-        row->addWidget(b);
-        *buttons << b;
-    }
-    return w;
-}
-
 void TestOverlay::tabStaysInTheOverlayInFront_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("stack");
     QTest::addColumn<int>("key");
-    for (const auto &[kind, name] :
-         {std::pair{OverlayLayer::Kind::Popup, "popup"}, std::pair{OverlayLayer::Kind::Dialog, "dialog"},
-          std::pair{OverlayLayer::Kind::Modal, "modal"}}) {
-        QTest::addRow("%s, Tab", name) << int(kind) << int(Qt::Key_Tab);
-        QTest::addRow("%s, Shift+Tab", name) << int(kind) << int(Qt::Key_Backtab);
-    }
-}
-
-// While an overlay shows, Tab and Shift+Tab go round its own controls only, the keyboard starting
-// inside it; when it closes the keyboard is back on the control it came from.
+    for (const QList<int> &stack : stacks()) {
+        const QByteArray name = stackName(stack);
+        QTest::addRow("%s, Tab", name.constData()) << stack << int(Qt::Key_Tab);
+        QTest::addRow("%s, Shift+Tab", name.constData()) << stack << int(Qt::Key_Backtab);
+    }
+}
+
+// While overlays show, Tab and Shift+Tab go round the controls of the one in front only, the
+// keyboard starting inside it; when they close the keyboard is back on the control it had before
+// the first of them opened.
 void TestOverlay::tabStaysInTheOverlayInFront()
 {
-    QFETCH(int, kind);
+    QFETCH(QList<int>, stack);
     QFETCH(int, key);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.content));
     w.button->setFocusPolicy(Qt::StrongFocus);
     w.edit->setFocus(Qt::MouseFocusReason);
-    QList<QAbstractButton *> buttons;
-    int runs = 0;
-    switch (OverlayLayer::Kind(kind)) {
-    case OverlayLayer::Kind::Popup:
-        w.center->show(QRectF(10, 10, 50, 20), 240, false, new PopoverSurface(twoButtons(&buttons)));
-        break;
-    case OverlayLayer::Kind::Dialog: {
-        w.center->openDialog(dialog(&runs));
-        auto *card = w.host->layer(OverlayLayer::Kind::Dialog)->findChild<DialogCard *>();
-        buttons << card->cancelButton() << card->confirmButton();
-        break;
-    }
-    case OverlayLayer::Kind::Modal:
-        w.center->present(twoButtons(&buttons));
-        break;
-    }
+    QList<QAbstractButton *> buttons; // those of the overlay opened last, which is in front
+    int runs = 0;
+    for (int rank : std::as_const(stack))
+        buttons = openWithButtons(w, kKinds[rank].first, &runs);
+    QCOMPARE(w.host->topLayer(), w.host->layer(kKinds[stack.last()].first));
     QWidget *inFront = w.host->topLayer()->content();
     QVERIFY(inFront->isAncestorOf(QApplication::focusWidget()));
     QSet<QWidget *> reached;
@@ -625,5 +683,133 @@
     QCOMPARE(confirm->parent(), iface);
 }
 
+void TestOverlay::openingOrderDoesNotChangeTheFront_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QList<int> order = stacks().last(); // all three, from the back to the front
+    do {
+        QTest::newRow(stackName(order).constData()) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The dialog is in front of the modal and the modal in front of the popup, whichever opened first:
+// for the host, and for the mouse.
+void TestOverlay::openingOrderDoesNotChangeTheFront()
+{
+    QFETCH(QList<int>, order);
+    Window w;
+    int runs = 0;
+    int highest = -1;
+    for (int rank : std::as_const(order)) {
+        openWithButtons(w, kKinds[rank].first, &runs);
+        highest = qMax(highest, rank);
+        OverlayLayer *front = w.host->layer(kKinds[highest].first);
+        QCOMPARE(w.host->topLayer(), front);
+        QCOMPARE(w.content.childAt(kBeside), front);
+    }
+    QVERIFY(w.center->popup());
+    QVERIFY(w.center->modal());
+    QVERIFY(w.center->dialog());
+    QTest::keyClick(&w.content, Qt::Key_Escape);
+    QVERIFY(w.center->isEmpty());
+    QTRY_VERIFY(!w.host->topLayer());
+    QCOMPARE(runs, 0);
+}
+
+void TestOverlay::clickBesideAStackClosesAllOfIt_data()
+{
+    QTest::addColumn<QList<int>>("stack");
+    for (const QList<int> &stack : stacks())
+        QTest::newRow(stackName(stack).constData()) << stack;
+}
+
+// One click on the backdrop in front closes the overlays behind it too, and confirms nothing.
+void TestOverlay::clickBesideAStackClosesAllOfIt()
+{
+    QFETCH(QList<int>, stack);
+    Window w;
+    int runs = 0;
+    QList<QPointer<QWidget>> contents;
+    for (int rank : std::as_const(stack)) {
+        openWithButtons(w, kKinds[rank].first, &runs);
+        contents << w.host->layer(kKinds[rank].first)->content();
+    }
+    QWidget *target = w.content.childAt(kBeside);
+    QCOMPARE(target, w.host->topLayer());
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w.content, kBeside));
+    QVERIFY(w.center->isEmpty());
+    QVERIFY(!w.center->isWatching());
+    QTRY_VERIFY(!w.host->isVisible());
+    for (const auto &content : std::as_const(contents))
+        QTRY_VERIFY(content.isNull());
+    QCOMPARE(runs, 0);
+}
+
+void TestOverlay::returnConfirmsTheDialogOverAnotherOverlay_data()
+{
+    QTest::addColumn<int>("beneath");
+    for (const auto &[kind, name] : kKinds)
+        if (kind != OverlayLayer::Kind::Dialog)
+            QTest::newRow(name) << int(kind);
+}
+
+// Return clicks the focused button of a popup or a modal; once a dialog is open over it, Return
+// confirms the dialog and leaves that button alone.
+void TestOverlay::returnConfirmsTheDialogOverAnotherOverlay()
+{
+    QFETCH(int, beneath);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.content));
+    int runs = 0;
+    QAbstractButton *under = openWithButtons(w, OverlayLayer::Kind(beneath), &runs).first();
+    QSignalSpy clicked(under, &QAbstractButton::clicked);
+    under->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(under, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!w.center->isEmpty());
+
+    QAbstractButton *confirm = openWithButtons(w, OverlayLayer::Kind::Dialog, &runs).last();
+    QCOMPARE(QApplication::focusWidget(), confirm);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!w.center->dialog());
+}
+
+void TestOverlay::stackedOverlaysDrawTheWindowLive_data()
+{
+    QTest::addColumn<QList<int>>("stack");
+    for (const QList<int> &stack : stacks())
+        if (stack.size() > 1)
+            QTest::newRow(stackName(stack).constData()) << stack;
+}
+
+// A picture of the window leaves the other overlays out, so none is drawn while several are open.
+void TestOverlay::stackedOverlaysDrawTheWindowLive()
+{
+    QFETCH(QList<int>, stack);
+    SpringAnimator::setAnimationsEnabled(true);
+    const auto still = qScopeGuard([] { SpringAnimator::setAnimationsEnabled(false); });
+    Window w;
+    int runs = 0;
+    QList<OverlayLayer *> layers;
+    QList<QPointer<QWidget>> contents;
+    for (int rank : std::as_const(stack)) {
+        openWithButtons(w, kKinds[rank].first, &runs);
+        layers << w.host->layer(kKinds[rank].first);
+        contents << layers.last()->content();
+    }
+    QVERIFY(w.host->pictureBeneath(w.host->topLayer()).isNull());
+    for (OverlayLayer *layer : std::as_const(layers))
+        QVERIFY(!layer->drawsPictureBeneath());
+    for (OverlayLayer *layer : std::as_const(layers))
+        QTRY_VERIFY(layer->presence() >= 0.999 && layer->content()->isVisible());
+    w.center->dismiss();
+    QTRY_VERIFY(!w.host->isVisible());
+    for (const auto &content : std::as_const(contents))
+        QTRY_VERIFY(content.isNull());
+    QCOMPARE(runs, 0);
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
